A book whose first story chapter is "Lock" while a later story chapter is not gets no report about it, although nothing can ever open that first chapter. Report this on the first chapter's line, so the author learns that readers would miss the story's beginning.

The present lock check asks std::all_of whether each chapter in the range from chapters.begin() to chapters.begin() + storyChapters is in state Lock. A single chapter in another state makes it false, and nothing is reported. Yet the message of that check states the rule that matters: a locked chapter opens only when the one before it ends. The first story chapter has none before it, so a Lock there is a dead end whatever the later chapters say. The game's StoryBook also assumes an open first chapter, since SetChaoterUnlock leaves that chapter alone.

I add a second branch behind the all_of test instead of replacing that test. When every story chapter is locked, the existing message describes the situation better, and the else-if chain keeps the author from getting two reports for one mistake. Both branches need the same question answered, so the lambda becomes a small IsLocked helper next to IsStoryChapter. I also want the new message to name the first chapter that is not locked, because that shows the author which states contradict each other. std::find_if_not over the same range gives it, and <algorithm> already serves all_of.

The search result is safe to dereference: the branch is reached only when all_of has returned false, so the range holds at least one chapter that is not locked. FreeToUnlock counts as not locked, just as it does in the present comparison, so the message says "not locked" and not "open". A locked chapter further back is left alone, because the end of its predecessor can open it.

Take chapters "1" in Lock and "2" in Unlock. Today all_of gives false and the lock check stays silent; with the new branch, the line of chapter "1" gets a problem that names chapter "2". With both in Lock, the old message still appears, alone from this chain. With Unlock followed by Lock, neither branch reports anything. A test should pin down these three books, including the reported line and the single lock report for the fully locked one.

@@ -14,6 +14,11 @@
 
 bool IsStoryChapter(const StoryChapter& chapter) {
   return chapter.state != ChapterStatus::End && chapter.state != ChapterStatus::Promotion;
+}
+
+// A locked chapter opens only when the one before it ends.
+bool IsLocked(const StoryChapter& chapter) {
+  return chapter.state == ChapterStatus::Lock;
 }
 
 }  // namespace
@@ -50,11 +55,19 @@
     // Tested before all_of, which is true for an empty range and would report locked chapters that
     // do not exist.
     add(0, "the story book has no story chapter (a \"chapter\" named 1 with its scenes)");
-  } else if (std::all_of(chapters.begin(), chapters.begin() + storyChapters,
-                         [](const StoryChapter& c) { return c.state == ChapterStatus::Lock; })) {
+  } else if (std::all_of(chapters.begin(), chapters.begin() + storyChapters, IsLocked)) {
     add(chapters.front().sourceLine,
         "no chapter can be opened: every story chapter is \"Lock\", and a locked chapter "
         "opens only when the one before it ends");
+  } else if (IsLocked(chapters.front())) {
+    // Not all of them are locked here, so the search always finds a chapter.
+    const auto unlocked =
+        std::find_if_not(chapters.begin(), chapters.begin() + storyChapters, IsLocked);
+    add(chapters.front().sourceLine,
+        "the first story chapter is \"Lock\" and can never be opened, although chapter \"" +
+            unlocked->name +
+            "\" is not locked: a locked chapter opens only when the one before it ends, and "
+            "none comes before the first");
   }
   if (storyChapters > 0) {
     // The entry right behind the leading run. With 1, 2, promotion, end this is the promotion, so
